The failure-notes tests mostly check messages that should fail a job or enter its sentence, and hardly any that should not. The run test logs a single muxer error and expects a failed job, so an engine that failed jobs over a muxer's warning, or over an error without a context, would still pass. Please also cover those two runs, which must end as converted. The sentences need the same care: a different muxer message must not raise the repeat count, an undecodable source without library messages gets no brackets, and lost data is blamed on the muxer alone.

The run test converts a small clip, logs one error through a "dv" muxer context at the third picture, and expects `Finished` to be false, `Exception` to be true and `Summary` to name the muxer. That is a good check of the failing direction, but it is the sole direction that the test looks at. Any rule that is stricter than the intended one satisfies it as well.

Take an engine that treats a muxer's warning like an error. With the present lines it passes, because the one message sent has the level `AV_LOG_ERROR`. An engine that fails the run on any error-level message, whoever logs it, passes too, because the one sender is the muxer. Both mistakes would report a good output file as a failed job, which is costly for a user who then converts the file again or deletes it.

What I know of the program supports the narrower rule. The error tap is described as receiving error-level messages, and `LostData` is described as returning an empty string when no muxer complained. A warning therefore should not reach the notes, and an error without a context should not be counted against a muxer. The report's `Summary` is documented as empty for a task that did not fail, so the expected values for a converted job follow from that.

I turn the body of the run test into a loop over three cases, each with a sender, a level and the expected summary. `MuxerError` keeps the present input and the present sentence. `MuxerWarning` sends the same text through the same muxer at `AV_LOG_WARNING`. `ErrorWithoutAContext` sends it at `AV_LOG_ERROR` with a null sender. Since the text is identical in all three, a different outcome can come only from the level or the sender.

The alternative is a second test with its own copy of the engine setup, or a helper that both tests call. The copy would repeat the opening, the hook and the terminate callback for very little gain. A helper would have to return the report through a pointer, because gtest's `ASSERT` macros need a function that returns void. One table is shorter, and it puts the failing case beside the two harmless ones, where the contrast is easy to read.

The expected outcome derives from the summary: a case with a sentence is a failed job, and a case with an empty one is a converted job. For `MuxerError` this gives `Finished` false, `Exception` true and the sentence "The muxer (dv) refused data: Can't process DV frame #2.", exactly what the test demands today. For `MuxerWarning` it gives `Finished` true, `Exception` false and an empty `Summary`, a result that the present lines never ask for.

Cases that expect nothing to happen can pass for the wrong reason. If the hook were never called for the third picture, no message would be logged and the two harmless cases would succeed without testing anything. I therefore record in `logged` that the message really went out, and check it after each run. The failing case does not strictly need this, since its sentence already proves it, but the same check costs nothing there.

Each pass of the loop uses a new `TCustomFFmpeg`, because `Start` is refused after termination, and writes to an output named after its case, so one run cannot be confused by the file of another. I declare `logged` and `end` before the engine, so they outlive it: the callbacks hold references to both, and the engine's destructor stops the task. The muxer context is shared by the cases, so it is freed once, after the loop, and the source clip is still made once.

The sentence table has a similar gap in the repeat count. The case just above the first insertion ends in "13 >= 12 (and 2 more like it)", which shows that repeats are counted but not that other muxer messages are left out. I add a case with two timestamp complaints from "mp4" and, between them, "pts (4) < dts (9) in stream 0". The expected ending is "(and 1 more like it)". An implementation that counts every further muxer message would say 2 and fail. The notes are kept per shape, meaning the text without its numbers, so the two timestamp complaints belong together and the third message does not.

For an undecodable source, the neighbouring case ends its sentence with the demuxer's words in brackets. Nothing around it says what happens when the libraries log nothing at all. With an empty list, `TSourceFailure::kNothingDecodable` should give "is damaged: nothing in it could be decoded" and stop there. The sentence function is documented to add the brackets when it has words, so an empty pair of brackets or a trailing space would be a defect, and the exact comparison catches either one.

The direct check of `LostData` adds a decoder message and expects an empty string. I extend it with a demuxer and an encoder message before that expectation, so that those parts are covered as well. Then I add the "dv" muxer's message to the same notes and expect the full sentence. This is the more interesting half: three other parts spoke first, and the sentence must still pick the muxer's message instead of the earliest one. It also tests the wording without a conversion, so if the run test fails later, it is easier to tell whether the notes or the engine is wrong.

I leave the exact form of `LostData` for repeated messages alone, because its description does not spell out the count, and a guess would pin wording that nobody has promised. The name of the run test stays as it is, so any filter that selects it probably keeps working. The comments do need care: the opening comment and the one above the run test speak of the failing direction alone, so both now also say that a muxer's warning or an error without a context leaves the job converted. Production code is untouched, and every value that is expected today is still expected.

@@ -1,6 +1,7 @@
 // A failed job is told in one sentence: what is wrong with the source when the engine
 // found the source at fault, else the part that failed and the libraries' reason, repeats
-// collapsed; a muxer that refused packets fails a run that otherwise ended well.
+// collapsed; a muxer that refused packets fails a run that otherwise ended well, while a
+// muxer's warning or an error without a context does not.
 #include "engine/failure_notes.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
        "av_interleaved_write_frame(): Invalid data found when processing input",
        "The muxer refused a packet (mp4): non monotonically increasing dts to muxer in stream 0: "
        "13 >= 12 (and 2 more like it)"},
+      {"OtherMuxerMessagesAreNotCounted",
+       {{Part::kMuxer, "mp4", "non monotonically increasing dts to muxer in stream 0: 13 >= 12"},
+        {Part::kMuxer, "mp4", "pts (4) < dts (9) in stream 0"},
+        {Part::kMuxer, "mp4", "non monotonically increasing dts to muxer in stream 0: 40 >= 9"}},
+       "av_interleaved_write_frame(): Invalid data found when processing input",
+       "The muxer refused a packet (mp4): non monotonically increasing dts to muxer in stream 0: "
+       "13 >= 12 (and 1 more like it)"},
       {"FullDiskIsWriting",
        {},
        "av_interleaved_write_frame(): " + full,
@@ -56,6 +64,11 @@
        {{Part::kDemuxer, "matroska,webm", "Error parsing frame sizes."}},
        "Output file #0 is empty, nothing was encoded",
        "is damaged: nothing in it could be decoded (Error parsing frame sizes.)",
+       TSourceFailure::kNothingDecodable},
+      {"UndecodableWithoutAWord",
+       {},
+       "Output file #0 is empty, nothing was encoded",
+       "is damaged: nothing in it could be decoded",
        TSourceFailure::kNothingDecodable},
       {"NoSoundForAnAudioOutput",
        {{Part::kMuxer, "mp3", "Invalid audio stream. Exactly one MP3 audio stream is required."}},
@@ -83,37 +96,64 @@
   }
   TFailureNotes quiet;
   quiet.Add({Part::kDecoder, "h264", "no frame!"});
+  quiet.Add({Part::kDemuxer, "matroska,webm", "Invalid EBML number"});
+  quiet.Add({Part::kEncoder, "libx264", "width not divisible by 2 (161x120)"});
   EXPECT_EQ(quiet.LostData(), "");
+  // The muxer is named even when other parts complained before it.
+  quiet.Add({Part::kMuxer, "dv", "Can't process DV frame #2."});
+  EXPECT_EQ(quiet.LostData(), "The muxer (dv) refused data: Can't process DV frame #2.");
 }
 
 // A muxer that logs an error while the run goes on has refused data (the DV muxer drops a
 // picture without sound, for one): the run still reaches its end, but the job is not
-// reported as converted. The message is logged here from the worker, as a muxer's own.
+// reported as converted. A muxer's warning, or an error without a context, loses no data:
+// that job is converted. The message is logged here from the worker, as the libraries' own.
 TEST(FailureNotes, AMuxerErrorDuringTheRunFailsTheJob) {
   ASSERT_TRUE(LoadLibs(kEngineLibs)) << LastError();
   const std::string source = test::MakeFixture(
       "notes_clip.avi", "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mpeg4");
   AVFormatContext* muxer = nullptr;
   ASSERT_GE(av::avformat_alloc_output_context2(&muxer, nullptr, "dv", nullptr), 0);
-  TCustomFFmpeg engine;
-  engine.Reset();
-  engine.SetVerbose(-1);
-  ASSERT_TRUE(engine.OpenInputFile(source)) << engine.LastErrMsg();
-  engine.SetOption("vcodec", "mpeg4");
-  const std::string out = test::TempDir() + "/muxer_error.avi";
-  ASSERT_EQ(engine.OpenOutputFile(out, false), 1) << engine.LastErrMsg();
-  engine.SetHookCallback([muxer](TCustomFFmpeg&, THookInfo& info) {
-    if (info.FrameNumber == 3) av::av_log(muxer, AV_LOG_ERROR, "Can't process DV frame #2.\n");
-    info.Update = false;
-  });
-  std::optional<TTerminateInfo> end;
-  engine.SetTerminateCallback([&end](TCustomFFmpeg&, const TTerminateInfo& info) { end = info; });
-  ASSERT_TRUE(engine.Start(false));
+  struct TRunCase {
+    const char* name;
+    AVFormatContext* sender;  // null: a message without a context
+    int level;
+    std::string summary;  // empty: the job is converted
+  };
+  const std::vector<TRunCase> cases = {
+      {"MuxerError", muxer, AV_LOG_ERROR,
+       "The muxer (dv) refused data: Can't process DV frame #2."},
+      {"MuxerWarning", muxer, AV_LOG_WARNING, ""},
+      {"ErrorWithoutAContext", nullptr, AV_LOG_ERROR, ""},
+  };
+  for (const TRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool logged = false;
+    std::optional<TTerminateInfo> end;
+    TCustomFFmpeg engine;
+    engine.Reset();
+    engine.SetVerbose(-1);
+    ASSERT_TRUE(engine.OpenInputFile(source)) << engine.LastErrMsg();
+    engine.SetOption("vcodec", "mpeg4");
+    const std::string out = test::TempDir() + "/notes_" + c.name + ".avi";
+    ASSERT_EQ(engine.OpenOutputFile(out, false), 1) << engine.LastErrMsg();
+    engine.SetHookCallback([&c, &logged](TCustomFFmpeg&, THookInfo& info) {
+      if (info.FrameNumber == 3) {
+        av::av_log(c.sender, c.level, "Can't process DV frame #2.\n");
+        logged = true;
+      }
+      info.Update = false;
+    });
+    engine.SetTerminateCallback([&end](TCustomFFmpeg&, const TTerminateInfo& info) { end = info; });
+    ASSERT_TRUE(engine.Start(false));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(logged);
+    const bool failed = !c.summary.empty();
+    EXPECT_EQ(end->Finished, !failed);
+    EXPECT_EQ(end->Exception, failed);
+    EXPECT_EQ(end->Summary, c.summary);
+  }
   av::avformat_free_context(muxer);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_FALSE(end->Finished);
-  EXPECT_TRUE(end->Exception);
-  EXPECT_EQ(end->Summary, "The muxer (dv) refused data: Can't process DV frame #2.");
 }
 
 }  // namespace
